When a genre's design scheme has too few items, showing it in the design panel raises an error, and work in the main window that has nothing to do with the panel is lost with it. Choosing such a main genre leaves the sub-genre selector empty, choosing it for a match keeps the previous genre's topics on offer, and opening the window on the remembered choices drops the remaining ones. A refresh of the views also breaks off there. The player should still get the error message, once, while the selectors, remembered choices and refresh are completed as for any other genre.

The trouble starts in ShowScheme. For a table of the first game it calls GetScheme, and LudoError.h describes a ListIndex error for a design scheme with too few items, so I take it that the exception comes out of that call. An error of that kind concerns the design panel alone. Several callers, however, run ShowScheme before work that does not depend on it, and the exception skips that work.

In cbbTypeChange the sub-genre selector is cleared first, then ShowScheme runs, and only afterwards do the design selector follow and FillSubGenres run. Take main genre SKI with the sub-genres ARC and RPG and a scheme of three numbers instead of nine. Today the selector is emptied, ShowScheme raises, and the player faces an empty sub-genre list and a design selector still on its earlier genre. With ShowScheme last, the design selector moves to SKI, ARC and RPG are offered, and then the same error is raised.

cbbType1Change has the same flaw with a more misleading result. ShowScheme raises before ShowTopics, so the match selector names the new genre while the topic selector still lists the topics of the one before. Here too I move ShowScheme to the end. The genre pointer, the code and the typed topic do not come from the design panel, so a genre with a good scheme ends in the same state as today.

For these two handlers I prefer reordering to catching. The exception still leaves the handler and is reported by whatever reports it now, and the selectors are already right when the error box opens. Putting a guard inside ShowScheme would be a single change, but every caller would then open its own box. At start-up, where the remembered main genre and design genre are often the same, the player would have to dismiss the same message twice.

AskAgain is different, because its callers have work of their own after it. The handler of the session's TableChanged signal probably goes on to say in the status line that the table was saved or reloaded, and an exception from here would suppress that. Reordering inside AskAgain cannot help those callers, so I wrap this one ShowScheme call in RunGuarded, which shows the error and returns. ShowPlaceholders then runs, and so does the rest of the caller.

ChooseAsLastTime needs the most care. Today a failure in cbbTypeChange ends it, so the remembered sub-genre, design genre and topic are all lost. A failure in the later ShowScheme still loses the topic. I run both steps through FailureOf, the error boundary declared in LudoError.h, keep the first failure, and show it after the topic is restored. With SKI remembered as main and design genre, ARC as sub-genre and a topic typed, the present lines restore SKI alone and stop. The new lines restore all four choices and show one box. If the main and design genres differ and both have bad schemes, the first failure is the one shown, which is also the one that stops the function today. The optional that holds it is why the standard header is included directly.

I do not try to repair the scheme or fill in missing numbers, since that would hide a mistake in the table that the player can correct. The panel itself may be left partly updated when GetScheme raises, as it can be now; this change is about everything around it.

A test should use a first-game table whose genre has a three-item scheme and valid sub-genres and topics. It should check that choosing the genre fills the sub-genre selector, that choosing it for a match replaces the topics, and that the error still appears in both cases. A second test should remember all four choices, open the window, and expect each of them restored with exactly one error box. A third should save such a table with that genre selected in the design panel and expect the status line to report the save.

@@ -42,6 +42,8 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -272,7 +274,9 @@
     if (designCode.isNull())
         m_design->Clear();
     else
-        ShowScheme(designCode);
+        // A scheme that cannot be shown is told here: the caller still has
+        // other things to show for the table.
+        RunGuarded(this, [&] { ShowScheme(designCode); });
     ShowPlaceholders();
 }
 
@@ -336,9 +340,11 @@
     if (index < 0)
         return;
     m_subGenre->clear();
-    ShowScheme(CodeAt(m_mainGenre, index));
     m_design->GenreSelector()->setCurrentIndex(index);
     FillSubGenres(index);
+    // Last, as a scheme with too few items raises an error: the sub-genres are
+    // offered all the same.
+    ShowScheme(CodeAt(m_mainGenre, index));
 }
 
 // The name of the genre list's `entry` as the selectors show it.
@@ -388,12 +394,14 @@
         return;
     const TGameConfig &table = m_session->Table();
     const QString code = CodeAt(m_matchGenre, index);
-    ShowScheme(code);
     m_design->GenreSelector()->setCurrentIndex(index);
     const TGameGenresData *genre = GenreByCode(table, m_session->Genres(), code);
     // The topic typed stays: the player may choose the genre after the topic.
     ShowTopics(genre ? m_genreTopics.Split(genre->GenresName, genre->Themes) : QStringList(),
                m_topics->currentText());
+    // Last, as a scheme with too few items raises an error: the topics are this
+    // genre's all the same.
+    ShowScheme(code);
 }
 
 void TfrmMain::ShowTopics(const QStringList &topics, const QString &typed)
@@ -475,13 +483,23 @@
 void TfrmMain::ChooseAsLastTime()
 {
     const TLastChoices last = RememberedChoices(m_session->Path());
+    // A scheme that cannot be shown costs none of the other choices. The main
+    // genre and the design panel's are often the same: only the first failure is
+    // told, once every choice is made.
+    std::optional<TFailure> failure;
+    const auto keepFirst = [&failure](const std::optional<TFailure> &next) {
+        if (!failure)
+            failure = next;
+    };
     if (const int main = ChooseAgain(m_mainGenre, last.mainCode); main >= 0) {
-        cbbTypeChange(main);
+        keepFirst(FailureOf([&] { cbbTypeChange(main); }));
         if (const int sub = ChooseAgain(m_subGenre, last.subCode); sub >= 0)
             cbbSubTypeChange(sub);
     }
     if (ChooseAgain(m_design->GenreSelector(), last.designCode) >= 0)
-        ShowScheme(last.designCode);
+        keepFirst(FailureOf([&] { ShowScheme(last.designCode); }));
     if (!last.topic.isEmpty())
         m_topics->setEditText(last.topic);
-}
+    if (failure)
+        ShowErrorDisplay(this, *failure);
+}
